The tests of the marks flow step model check how many student counts are running, but not whose students those counts cover. A model that followed the wrong school with the right number of counts would pass the final check of `answers`. The school test also never shows that the count started for a newly arrived school reaches its row. A grade whose name changes, and a grade whose document goes away, have no case at all, although a grade is keyed by its name. Please have the tests pin all of this down without loosening any existing check.

The recording follower keeps every count the model asks for, and its `live()` function returns how many have not been ended. That is the only summary it offers, and it is a bare number. The last check in `answers` compares that number with the number of expected keys, so it proves that the amounts agree and says nothing about which students each running count covers.

A concrete failure makes the gap clear. Suppose the expected keys are s1 and s3, but the model ends the count of s3 and leaves the one of s2 running. `live()` gives 2 and `keys.size()` gives 2, so the present comparison passes while one card shows another school's students. If the school ids of the running counts are compared instead, the left side is s1, s2 and the right side is s1, s3, and the test fails as it should.

`countsFollowTheRowsShown` is stricter, because it checks that the second follow is ended and the first is not. It still does not look at the third follow: it only expects three recorded follows and two live ones. If that third follow had been started with the filter of s2 again, the checks up to `live()` would all hold. The test also delivers only a late number for an ended count and expects 0 in row 1, so a model that dropped every number for the new school would satisfy that part as well.

The information needed is already recorded, since each `Follow` holds its filters. I therefore add a small query to `FlowModelCounts`, called `running`, which takes the name of a filter field and returns the values of that field for the follows that have not ended. Taking the field as an argument lets the same function serve schools through `schoolId` and grades through `gradeName`.

The result has to be sorted. Follows are recorded in the order in which they start, so a school that arrives in the second answer is recorded last even when its row stands in the middle. With s1 and s3 first and s2 arriving later, the recorded order is s1, s3, s2 while the rows are s1, s2, s3. Row order is already checked through the keys, so `answers` sorts a copy of the expected keys and compares the two lists as sets of schools. An alternative is to check `follows.at(i).filters` by index in each test, but in a data-driven test the indices differ from case to case, and that would mean repeating the model's own bookkeeping in the test.

I keep the `live()` comparisons next to the new ones. They give a short failure message when the number is wrong, and nothing is gained by dropping them. In the school test I also deliver 5 through the third follow and expect row 1 to show 5 and row 0 to stay at 0. Together with the existing late 9, which must leave row 1 at 0, this shows that an ended count is ignored and a running one gets through to its own row.

The grades step deserves its own case because it behaves differently from the schools step. A school is keyed by its id, so a new name leaves the key alone. A grade is keyed by its name, so a new name is a new key, and the model promises a reset when rows come or go. The count filter contains the grade name too, which means the old count asks for students under a name that the card no longer bears.

The new case starts with the document g1 named الأول and delivers 6 to its count. It then answers with the same document id and the name الرابع. I expect one reset, the key الرابع, the first follow ended, and a single running count whose `gradeName` is الرابع. The new row shows 0 at first, since the 6 belongs to another key. A late 9 through the first follow leaves it at 0, and a 3 through the second follow makes it 3. This relies on the assignment being joined to its grade document by id and not by the old name, which fits the declared contract that a grade group carries the grade's current name.

The same test finishes with an empty answer. Assignments whose grade document is missing are left out by contract, so the step must have no rows, must still be loaded, and must run no counts. The reset spy then stands at 2, one for the rename and one for the row that went. It is worth checking that an empty list counts as an answer, because a page would otherwise probably keep waiting for one.

I attach the item model tester in the new case, so that the resets are also checked for consistency while the only row is replaced and then removed. I leave one thing out on purpose: I do not pin the wording of any text the step shows when it is empty, because the point here is which rows and counts exist. Everything stays inside the test code, and the model itself needs no change.

@@ -81,6 +81,18 @@
     {
         return int(std::count_if(follows.begin(), follows.end(), [](const Follow &f) { return !*f.ended; }));
     }
+    // Whose students the running counts cover: the values of one filter field. Sorted, because the
+    // follows are recorded in the order they start and not in the order of the rows.
+    QStringList running(const QString &field) const
+    {
+        QStringList out;
+        for (const Follow &f : follows) {
+            if (!*f.ended)
+                out << f.filters.equals.value(field).toString();
+        }
+        out.sort();
+        return out;
+    }
 };
 
 } // namespace
@@ -96,6 +108,7 @@
     void answers();
     void aNewCountIsOneRowsCountOnly();
     void countsFollowTheRowsShown();
+    void aRenamedGradeIsANewRow();
     void failureKeepsRowsUntilTheNextAnswer();
     void fixedSteps_data();
     void fixedSteps();
@@ -179,6 +192,10 @@
     // Holds in both directions: a school that went must have its count ended, and one that came
     // must have been given one.
     QCOMPARE(counts.live(), int(keys.size()));
+    // The right number is not enough: the running counts must be those of the schools shown.
+    QStringList schools = keys;
+    schools.sort();
+    QCOMPARE(counts.running("schoolId"), schools);
 }
 
 // A student arriving changes one row's pill and nothing else.
@@ -227,11 +244,50 @@
     QVERIFY(*counts.follows.at(1).ended);
     QVERIFY(!*counts.follows.at(0).ended);
     QCOMPARE(counts.live(), 2);
+    QCOMPARE(counts.running("schoolId"), (QStringList{"s1", "s3"}));
     counts.follows.at(1).onCount(9);  // a late answer of an ended count changes nothing shown
     QCOMPARE(flowModelKeys(model), (QStringList{"s1", "s3"}));
     // Row 1 belongs to s3 now. It would show 9 if the late number were placed by row and not by
     // the school it was asked for.
     QCOMPARE(model.index(1).data(MarksFlowStepModel::CountRole).toInt(), 0);
+    // The count started for s3 does reach that row, and leaves the row of s1 alone.
+    counts.follows.at(2).onCount(5);
+    QCOMPARE(model.index(1).data(MarksFlowStepModel::CountRole).toInt(), 5);
+    QCOMPARE(model.index(0).data(MarksFlowStepModel::CountRole).toInt(), 0);
+}
+
+// A grade is known by its name, so a new name makes a new row with a count of its own, unlike a renamed school.
+void TestMarksFlowStepModel::aRenamedGradeIsANewRow()
+{
+    FlowModelCounts counts;
+    MarksFlowStepModel model(MarksFlowStep::Grades, TeacherMarksFlow::Mode::Exam, QStringLiteral("s1"), QStringLiteral("الأمل"),
+                             {}, flowModelAssignments());
+    model.setCountFollower(counts.follower());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDocuments({QJsonObject{{"_documentId", "g1"}, {"name", "الأول"}, {"schoolId", "s1"}}});
+    QCOMPARE(counts.follows.size(), 1);
+    counts.follows.at(0).onCount(6);
+    QCOMPARE(model.index(0).data(MarksFlowStepModel::CountRole).toInt(), 6);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setDocuments({QJsonObject{{"_documentId", "g1"}, {"name", "الرابع"}, {"schoolId", "s1"}}});
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(flowModelKeys(model), QStringList{"الرابع"});
+    QVERIFY(*counts.follows.at(0).ended);
+    QCOMPARE(counts.running("gradeName"), QStringList{"الرابع"});
+    // Neither the number shown under the old name nor a late one belongs to the new row.
+    QCOMPARE(model.index(0).data(MarksFlowStepModel::CountRole).toInt(), 0);
+    counts.follows.at(0).onCount(9);
+    QCOMPARE(model.index(0).data(MarksFlowStepModel::CountRole).toInt(), 0);
+    counts.follows.at(1).onCount(3);
+    QCOMPARE(model.index(0).data(MarksFlowStepModel::CountRole).toInt(), 3);
+
+    // An empty answer is an answer: the grade without its document goes, and its count with it.
+    model.setDocuments({});
+    QVERIFY(model.isLoaded());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(counts.live(), 0);
 }
 
 void TestMarksFlowStepModel::failureKeepsRowsUntilTheNextAnswer()
